Two log tests, the one for escaped text and the one for escaped channels, each build the same recording sink and repeat the same three checks on what it received. A change to how a logged line is captured or checked has to be made twice and can drift. State that procedure once, so each test shows its input and expected output. Keep every check.

Both `TheSinkSeesTheEscapedText` and `TheChannelIsEscapedToo` follow one procedure. They declare a `std::vector<Seen>`, install a `ScopedLogSink` whose lambda copies the channel and the text into it, call `Log::line` once, assert that exactly one entry arrived, and compare its two fields. Only the two arguments to `Log::line` and the two expected strings differ. Those four values are the point of each test, yet they sit among identical setup lines.

I move the whole procedure into a free function, `expectOneLine`, which takes the channel, the text and a `Seen` holding what should be printed. A smaller helper that only returns the recorded vector would remove the sink setup, but both tests would still repeat the size assertion and the two comparisons. A fixture does not fit well either: one test is parameterised through `LogEscape` and the other is a plain `TEST`, so they would need a common base just to share a few lines.

The size check has to remain an `ASSERT_EQ`, because the next lines index `seen[0]`. GoogleTest allows a fatal assertion only in a function returning `void`, so the helper returns nothing. A fatal failure there now leaves the helper rather than the test body, which means the parameterised test still goes on to its `Log::escaped` comparison. That is harmless, since that comparison does not use the recorded entries. A failure will point at a line inside the helper, but each test calls it only once, so the test name still identifies the input.

Lifetimes need some care. The lambda captures `seen` by reference, and `seen` is declared before the sink, so the sink is destroyed first and the previous one is restored before the vector goes away. The sink is now restored when the helper returns instead of at the end of the test. The only work left after that is the `Log::escaped` call, which returns a string and does not print through the sink. The lambda must also keep copying its views into `std::string`, because nothing guarantees that they outlive the call. Passing the input as `std::string_view` keeps its length, so a three-byte string with a NUL in the middle still reaches `Log::line` whole.

With the channel `app] quit\n[info`, where `\n` is a real line feed, and the text `x`, the present test expects one entry whose channel holds a backslash and an `n` in place of the line feed, and whose text is `x`. The new call passes the same two inputs and expects the same pair. For the parameterised test, an input of `a`, a line feed and `b` must still arrive on channel `info` as `a`, backslash, `n`, `b`. The existing cases already pin this behaviour, so the restructuring needs no new test.

@@ -32,15 +32,21 @@
 
 class LogEscape : public ::testing::TestWithParam<EscapeCase> {};
 
+// Logs one line and checks that the sink receives exactly one, with the channel and the text of
+// `printed`.
+void expectOneLine(std::string_view channel, std::string_view text, const Seen& printed) {
+  std::vector<Seen> seen;
+  ScopedLogSink sink([&](std::string_view ch, std::string_view t) {
+    seen.push_back({std::string(ch), std::string(t)});
+  });
+  Log::line(channel, text);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].channel, printed.channel);
+  EXPECT_EQ(seen[0].text, printed.text);
+}
+
 TEST_P(LogEscape, TheSinkSeesTheEscapedText) {
-  std::vector<Seen> seen;
-  ScopedLogSink sink([&](std::string_view channel, std::string_view text) {
-    seen.push_back({std::string(channel), std::string(text)});
-  });
-  Log::line("info", GetParam().bytes);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].channel, "info");
-  EXPECT_EQ(seen[0].text, GetParam().printed);
+  expectOneLine("info", GetParam().bytes, Seen{"info", GetParam().printed});
   // Messages that go elsewhere (stderr) escape the same way.
   EXPECT_EQ(Log::escaped(GetParam().bytes), GetParam().printed);
 }
@@ -91,14 +97,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLine, TheChannelIsEscapedToo) {
-  std::vector<Seen> seen;
-  ScopedLogSink sink([&](std::string_view channel, std::string_view text) {
-    seen.push_back({std::string(channel), std::string(text)});
-  });
-  Log::line("app] quit\n[info", "x");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].channel, "app] quit\\n[info");
-  EXPECT_EQ(seen[0].text, "x");
+  expectOneLine("app] quit\n[info", "x", Seen{"app] quit\\n[info", "x"});
 }
 
 TEST(LogLine, ALineWithNothingToEscapeReachesTheSinkUncopied) {
